The gallery pages for pies, doughnuts, pyramids and funnels show three panels each, and some of what these series can do is missing from them. No slice or band has a colour of its own, at most one slice is moved out of a pie, and the pyramid and funnel values are already in descending order, so the sorting of the bands cannot be seen. Give each of these pages a fourth panel that shows these things, together with a legend below the chart. The existing three panels and the polar pages should look as they do now.

A page of the circular and piled kinds is a row of three panels, written out by hand in `circularKind` as variants 0, 1 and 2 of either `pyramidPanel` or `piePanel`. The gallery exists to put the options of each kind on a picture, so an option that appears in no variant is one whose drawing nobody looks at. I want a variant 3 for both panel functions that collects options these lines leave out.

The gaps are easy to read from the code. In `piePanel`, the second argument of `add` is `variant == 0 && i == 1`, so one slice of one variant is moved out and the other slices stay in the pie. No colour is passed either, although `add` accepts one as its fourth parameter. In `pyramidPanel`, the points get a value, a name and a legend text, but no colour.

The third gap is less obvious. The array `values` holds 120, 80, 65, 40, 22 and 9, which is already descending. The pyramid header promises that the smallest band sits at the apex, and the funnel runs from its largest band at the top down to the neck. With sorted input, a series that sorts and a series that simply keeps the order it was given can draw the same picture, so the page does not demonstrate the promise.

I prefer a new variant to changes in the existing three. Variant 0, 1 and 2 each have a recognisable purpose, and mixing own colours or shuffled data into them would alter pictures that are fine today. A separate panel keeps the old ones comparable and gives the new options a place where they can be seen together. The polar pages have their own panel function and their own three variants, and none of these three gaps concerns them, so they stay at three panels.

For the colours I use one small function, `ownColor`, shared by both panel functions. It returns a single blue hue whose saturation rises by 30 per entry, from 70 at index 0 to 220 at index 5. A ramp in one hue cannot be mistaken for a palette of different hues, which makes it plain that the colours come from the points. `QColor::fromHsv` accepts a saturation of at most 255, so the formula is good up to index 6, where it gives 250, and I state that limit in the comment.

In the pie loop the existing variants have to keep their palette colours. The data point header says that an invalid colour leaves the choice to the palette, and the default argument of the pie's `add` is exactly `QColor()`. Passing `QColor()` explicitly for variants 0, 1 and 2 is therefore the same call as before. For the piled kinds, `add` has no colour parameter, so I keep the returned point and call `setColor` on it, and I do that for variant 3 alone, which leaves the other variants with the calls they already make.

Take the second pie slice as an example. Its value is 10 + 6 * sin(1.3) + 1, about 16.78, which rounds to 17. Under the present code it is added as 17 with the moved-out flag true in variant 0 and false in variant 1. Under the new code those two results stay the same, and variant 3 adds the same 17 with the flag true and a saturation of 100. The first slice, with value 10, has the flag false in variant 0 both now and afterwards, and true in variant 3.

Moving every slice out only makes a clear picture when the distance is chosen on purpose, so variant 3 also sets `setExplodeRelativeSizePercent(20)`. The doughnuts get a hole of 70 percent there, which turns them into thin rings. `ChartDoughnutSeries3D` derives from `ChartDoughnutSeries2D`, so one cast covers both doughnut kinds.

The tilt needs more care. `ChartPieSeries3D` and `ChartDoughnutSeries3D` each declare their own `setAspectAngle`, and the doughnut does not derive from the pie with depth. One cast cannot reach both, so the new block tries each class and sets 35 degrees on whichever matches. The height goes through the common base class, and I guard it with the `3d` suffix of the kind name because the header describes it as the depth of the 3D kinds.

For the piled kinds, variant 3 uses the same six values in the order 40, 9, 120, 22, 80, 65. The names still run in their usual order, so Food now carries 9 and Travel carries 120. In variant 0 the first name, Rent, has 120 and forms the largest band. In variant 3 a pyramid should show Travel at the base and Food at the apex, and a funnel should show Travel at the top. Because each shade belongs to its point and not to its place in the pile, the blue no longer deepens steadily from band to band, and that makes the sorting visible at a glance.

The remaining settings of that panel follow the class hierarchy. A gap of 6 pixels separates the bands for all four kinds. `ChartPyramidSeries3D` is turned to -45 degrees at the maximum depth of 45 percent, and both values lie inside the ranges its header gives. The funnels measure their neck by `setNeckHeightInPercents(40)` with a width of 60. The funnel with depth has its own `setDepthPercent`, unrelated to the pyramid's, so it gets a cast of its own and a depth of 40.

The legend belongs in this panel because own colours should reach its markers as well as the drawing. A new `ChartLegend` is invisible, so `showLegendBelow` has to switch it on besides setting the left-to-right direction, the horizontal centre and the far outside edge vertically. Both panel functions call it from their variant 3 block, where it has the last word on visibility whatever the chart was given earlier.

Extending the two lists in `circularKind` by hand would work, but each would then spell out four nearly identical calls. I replace them with one loop over the variants, where the prefix test decides once which panel function draws. An unknown name still ends up in `piePanel`, as the comment there says. What a caller notices is a wider picture, because the row holds one more panel. The gallery's main program takes the returned image as a whole page, and I still have to check that nothing after that depends on its width.

A test should pin down that a circular page at a given scale is four panels wide, and that the region of the first three panels matches a row of variants 0 to 2. It should also confirm that a polar page keeps its present width. For the new panel I would look at the pictures of all eight kinds, above all at the order of the bands and at the tilt of the doughnut with depth, since that depends on the separate cast. The comments that count the variants or list what the pages show have to follow, because the polar kinds and the others no longer have the same number of panels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pages of the circular and piled kinds: pies and doughnuts, flat and
-// with depth, with labels outside, inside and along the radii, a slice moved
-// out, a turned start and a crowded pie of 24 slices; pyramids and funnels,
-// flat and with depth, with labels on either side and in the middle; the
+// with depth, with labels outside, inside and along the radii, one slice or
+// all of them moved out, a turned start and a crowded pie of 24 slices;
+// pyramids and funnels, flat and with depth, with labels on either side and in
+// the middle, and from unsorted values; all of these also with colours of
+// their own and a legend below; the
 // polar kinds on a round and a polygonal view, turned, with a reversed value
 // axis, and right to left.
 #include "circular.h"
@@ -21,8 +23,9 @@
 
 namespace {
 // Draws sample pictures of pies, doughnuts, pyramids, funnels and polar charts. The two public
-// drawing functions take a kind name and a scale, render variants 0, 1 and 2 of that kind as
-// separate charts, and join the three images in one row. Each panel function builds its series
+// drawing functions take a kind name and a scale, render the variants of that kind as separate
+// charts, and join the images in one row: variants 0 to 3 for the circular and piled kinds, 0 to 2
+// for the polar ones. Each panel function builds its series
 // from the name, sets the options of its variant, appends the series to a local chart and renders
 // it before that chart goes away. Kind names are matched as plain strings, and one that matches
 // nothing falls through to a default kind instead of failing.
@@ -69,6 +72,25 @@
     // drawing positions too.
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The colour variant 3 gives to the slice or band added at index: one blue that deepens from entry
+// to entry, so that it cannot be taken for the palette.
+QColor ownColor(int index)
+{
+    // Six entries run from saturation 70 to 220. The largest saturation is 255, so the formula holds
+    // up to index 6.
+    return QColor::fromHsv(210, 70 + index * 30, 225);
+}
+
+// Shows the legend as a centred row under the chart.
+void showLegendBelow(Chart &chart)
+{
+    ChartLegend *legend = chart.legend();
+    legend->setDirection(ChartLegend::LegendLeftToRight);
+    legend->setHorizontalAlignment(ChartLegend::LegendCenter);
+    legend->setVerticalAlignment(ChartLegend::LegendFarOutside);
+    legend->setVisible(true);
 }
 
 ChartPieSeries *makePie(const QString &kind)
@@ -98,8 +120,26 @@
         // rise, rounded when added: 10, 17, 15 for the first three slices.
         const double value = variant == 2 ? 1 + (i * 7) % 5 : 10 + 6 * std::sin(i * 1.3) + i;
         const QString label = variant == 2 ? QStringLiteral("Slice %1").arg(i + 1) : QLatin1String(Names[i]);
-        // Only the second slice of variant 0 is moved out.
-        series->add(std::round(value), variant == 0 && i == 1, label)->setLegendText(label);
+        // Variant 0 moves out its second slice alone, variant 3 all of its slices.
+        const bool movedOut = variant == 3 || (variant == 0 && i == 1);
+        // An invalid colour leaves the slice to the palette.
+        const QColor color = variant == 3 ? ownColor(i) : QColor();
+        series->add(std::round(value), movedOut, label, color)->setLegendText(label);
+    }
+    if (variant == 3) {
+        showLegendBelow(chart);
+        series->setExplodeRelativeSizePercent(20);
+        // Both doughnut kinds become thin rings.
+        if (auto *ring = qobject_cast<ChartDoughnutSeries2D *>(series))
+            ring->setHolePercent(70);
+        // The pie and the doughnut with depth each have a tilt of their own, not one from a common
+        // base, so each needs its cast.
+        if (auto *pie = qobject_cast<ChartPieSeries3D *>(series))
+            pie->setAspectAngle(35);
+        if (auto *doughnut = qobject_cast<ChartDoughnutSeries3D *>(series))
+            doughnut->setAspectAngle(35);
+        if (kind.endsWith(QLatin1String("3d")))
+            series->setHeightPercent(60);
     }
     if (variant == 1) {
         series->setRotation(90);
@@ -131,9 +171,33 @@
     else
         series = new ChartFunnelSeries3D;
     const double values[] = {120, 80, 65, 40, 22, 9};
-    // The loop bound must match the six entries of values and stay within Names.
-    for (int i = 0; i < 6; ++i)
-        series->add(values[i], QLatin1String(Names[i]))->setLegendText(QLatin1String(Names[i]));
+    // The same values out of order, for variant 3: the series piles its bands by size, which values
+    // that are sorted already do not show.
+    const double unsorted[] = {40, 9, 120, 22, 80, 65};
+    // The loop bound must match the six entries of both arrays and stay within Names.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QLatin1String(Names[i]);
+        ChartDataPoint *point = series->add(variant == 3 ? unsorted[i] : values[i], name);
+        point->setLegendText(name);
+        if (variant == 3)
+            point->setColor(ownColor(i));
+    }
+    if (variant == 3) {
+        showLegendBelow(chart);
+        series->setGapSize(6);
+        if (auto *solid = qobject_cast<ChartPyramidSeries3D *>(series)) {
+            solid->setRotation(-45);
+            solid->setDepthPercent(45);
+        }
+        // The neck is a share of the funnel's height here, whatever the values are.
+        if (auto *funnel = qobject_cast<ChartFunnelSeries *>(series)) {
+            funnel->setNeckHeightInPercents(40);
+            funnel->setNeckWidth(60);
+        }
+        // The funnel's depth is not the pyramid's: the two classes declare it separately.
+        if (auto *deep = qobject_cast<ChartFunnelSeries3D *>(series))
+            deep->setDepthPercent(40);
+    }
     if (variant == 1)
         series->label()->setPosition(ChartPyramidSeriesLabel::Left);
     if (variant == 2) {
@@ -246,7 +310,11 @@
 {
     // The prefix sends both the flat and the depth kinds to pyramidPanel; every other name, known
     // or not, is drawn as a pie or doughnut.
-    if (kind.startsWith(QLatin1String("pyramid")) || kind.startsWith(QLatin1String("funnel")))
-        return row({pyramidPanel(kind, 0, scale), pyramidPanel(kind, 1, scale), pyramidPanel(kind, 2, scale)}, scale);
-    return row({piePanel(kind, 0, scale), piePanel(kind, 1, scale), piePanel(kind, 2, scale)}, scale);
-}
+    const bool piled = kind.startsWith(QLatin1String("pyramid")) || kind.startsWith(QLatin1String("funnel"));
+    // Both panel functions know the variants 0 to 3.
+    const int variants = 4;
+    QList<QImage> panels;
+    for (int variant = 0; variant < variants; ++variant)
+        panels.append(piled ? pyramidPanel(kind, variant, scale) : piePanel(kind, variant, scale));
+    return row(panels, scale);
+}
